The helpers behind the rest finders and jitterOf take a row of places and a start index, and they give meaningless results unless the caller has first checked that the window is whole. Only a comment says so. jitterOf also computes every axis mean twice and goes back to the row for each statistic. Rework this part so that a window is checked and read in one go, and its statistics can be taken only from a window that is known to be whole. The windows found and the jitter figures must stay exactly as they are.

The helpers for windows of rest share one shape today: each takes `places` and `first`, and walks from `first` to `first + kRestWindow`. `meanAlong`, `squaresAlong`, `truthRests` and `seemsToRest` all index the row directly. None of them checks that the window fits or that its places are finite. That duty lies with `wholeWindow`, and the only link between it and the others is the comment saying that everything below relies on it.

The three present uses keep to the rule. `restWindows` calls `wholeWindow` before `rests`, `restAgainstTruth` calls it again for the truth, and `jitterOf` skips a window that fails it. So this is not a wrong result. The weakness is that the next statistic added here compiles just as well without the check. It would then read past the end of a short row, or return NaN because one place is missing.

The second weakness is repeated work. In `jitterOf`, each axis calls `meanAlong` directly, and then `squaresAlong` calls it again for the same axis and window. The loop for `largest` then goes back to the row a third time. For one whole window that makes 270 calls of `axisOf` for the means, 135 for the squares and 135 for the distances, so 540 in all, on top of 45 calls of `isSomewhere`.

Both weaknesses have the same cause: a window is not a thing in this code, only a pair of arguments. I therefore give it a type. `Coordinates` is an array of `kRestWindow` doubles along one axis, and `Window` is an array of `kAxes` of those. `windowAt` reads a window from a row and returns a `std::optional<Window>`, which is empty if the window does not fit or a place in it is not finite. The bound and the finiteness test are the ones from `wholeWindow`.

The statistics then take `Coordinates` or a `Window` instead of a row and an index, so a caller has to go through `windowAt` to get something to pass. The compiler does not strictly forbid filling a `Window` by hand, because it is only an alias. I accept that: the easy way is now the right one, and a class with a private constructor would add ceremony to a file made of small functions.

I considered running sums over the row, which would also save work where windows overlap. A window that does not rest is followed by one only 15 packets further on, so there is overlap to exploit. However, a variance taken from differences of running sums is rounded differently from one summed over the window, and `seemsToRest` compares that variance with thresholds. A borderline window could change sides, and the jitter could move in its last digits. I want identical figures, so each window is still summed on its own, in the same order.

The mean becomes an argument: `squaresAbout` takes it together with the coordinates, so `jitterOf` can compute it once and use it for both the squares and the distances. The noise estimate moves out of `seemsToRest` into `noiseOf`, and the highest-minus-lowest calculation into `rangeOf`. What remains in `seemsToRest` and `truthRests` is the decision itself. `rangeOf(along) < kTrueRest` is the exact opposite of the present `high - low >= kTrueRest`, because a `Window` holds only finite numbers.

A straight line shows that the decision holds. Let x run from 0 to 44 over one window while y and z stay at 0. The mean is 22 and the sum of squares is 7590, so the variance is 7590 / 44 = 172.5. Every difference three packets apart is 3, and 42 of them give 378, which divided by 84 is a noise of 4.5. Since 4.5 is below half of 172.5, the present lines say that the object moves. The new lines compute the same numbers and say the same.

The same window passed to `jitterOf` gives a deviation along x of the square root of 172.5, about 13.13, zero along the other axes, the same 13.13 as `total`, and 22 as `largest`. These figures hold before and after. What differs is the route: `windowAt` calls `axisOf` 135 times, three means are computed instead of six, and everything after that works on the arrays.

Pooling over windows is a separate matter from reading them, so I put it into a small class, `Scatter`, with `add` for one window and `pooled` for the result. `jitterOf` then only decides which windows count. `pooled` keeps the early return when no window was added, because otherwise the division by the degrees of freedom would be zero by zero. The fields keep their defaults in that case, as they do today.

`restWindows` now hands its predicate both the window and `first`. `suspectedRest` needs only the window. `restAgainstTruth` needs only the index, because it reads a second window from the truth at the same start. If the truth row is shorter or has a missing place there, `windowAt` returns nothing and the window does not count as rest, which is what the present `wholeWindow(truth, first)` achieves. The scan still moves on by `kRestWindow` after a resting window and by `kRestStep` otherwise.

There is a small price. A `Window` is 135 doubles, about a kilobyte on the stack, and it is zeroed before it is filled, even if the first place turns out to be missing. `restAgainstTruth` also copies the window of the measured places although it needs only their finiteness. I think one way of reading a window is worth that, and nothing is allocated on the heap for it.

The public signatures stay, so callers need no change. The existing tests already cover the cases that matter most: `restAgainstTruth` returning windows 0 and 45, `suspectedRest` finding nothing on a line, and `jitterOf` with the windows 0 and 45 counting 1, while window 45 alone counts 0. The last two are the path on which `windowAt` returns nothing.

If I were to pin down more, I would use the straight line above with its values for `deviation`, `total` and `largest`, a row one packet shorter than `kRestWindow`, and a truth with a single missing place inside an otherwise still window. A pair of windows with different means would be useful too, because it shows that the scatter is pooled about each window's own mean. The code needs `<optional>`, and I include `<array>` as well because the aliases name it directly.

@@ -4,14 +4,17 @@
  * the jitter inside them. It also thins times and paths for drawing. A missing Place is NaN, and
  * isSomewhere tests for that. Each per-object row is indexed by packet, so the rows of different
  * objects and their truths must have the same length. The rest finders return window starts of
- * kRestWindow packets, which jitterOf then measures. Buckets maps each packet to a column, and
+ * kRestWindow packets, which jitterOf then measures. They all read a window through windowAt, which
+ * gives one only if it is whole. Buckets maps each packet to a column, and
  * envelopeOf takes the lowest and highest value per column.
  */
 #include <alg_kit/analysis/ReportStatistics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -26,6 +29,12 @@
 constexpr double kLeastNoiseShare = 0.5;
 constexpr std::size_t kRestStep = 15;
 
+// Where an object was along one axis, in kRestWindow packets that follow each other.
+using Coordinates = std::array<double, kRestWindow>;
+
+// The same packets along all axes. Windows come from windowAt, so every number in one is finite.
+using Window = std::array<Coordinates, kAxes>;
+
 // The rank is ceil(share * n), and at least 1. With 10 sorted values, 0.5 picks the 5th, 0.9 the
 // 9th and 0.999 the 10th. The vector must not be empty.
 double nearestRank(const std::vector<double>& sorted, double share) {
@@ -33,77 +42,123 @@
   return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
 
-// Everything below that averages over a window relies on this: the window fits in the row and
-// every place in it is finite.
-bool wholeWindow(const std::vector<Place>& places, std::size_t first) {
-  if (first + kRestWindow > places.size()) return false;
-  for (std::size_t i = first; i < first + kRestWindow; ++i)
-    if (!isSomewhere(places[i])) return false;
+// Reads the window that starts at `first`. There is none if it does not fit in the row or if a
+// place in it is not finite, so whatever takes a Window needs no check of its own.
+std::optional<Window> windowAt(const std::vector<Place>& places, std::size_t first) {
+  if (first + kRestWindow > places.size()) return std::nullopt;
+  Window window{};
+  for (std::size_t i = 0; i < kRestWindow; ++i) {
+    const Place& place = places[first + i];
+    if (!isSomewhere(place)) return std::nullopt;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) window[axis][i] = axisOf(place, axis);
+  }
+  return window;
+}
+
+double meanOf(const Coordinates& along) {
+  double sum = 0;
+  for (const double value : along) sum += value;
+  return sum / kRestWindow;
+}
+
+// Sum of squared deviations from `mean`. If that is the mean of these coordinates, the sum divided
+// by kRestWindow - 1 is the sample variance.
+double squaresAbout(double mean, const Coordinates& along) {
+  double sum = 0;
+  for (const double value : along) {
+    const double d = value - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Half the mean square of differences kSmoothingMemory packets apart. For an object at rest this
+// estimates the same variance as the deviations from the mean do.
+double noiseOf(const Coordinates& along) {
+  double squares = 0;
+  for (std::size_t i = 0; i + kSmoothingMemory < kRestWindow; ++i) {
+    const double d = along[i + kSmoothingMemory] - along[i];
+    squares += d * d;
+  }
+  return squares / (2 * (kRestWindow - kSmoothingMemory));
+}
+
+// Highest minus lowest.
+double rangeOf(const Coordinates& along) {
+  const auto [low, high] = std::minmax_element(along.begin(), along.end());
+  return *high - *low;
+}
+
+// The truth rests if its range within the window stays below kTrueRest along every axis.
+bool truthRests(const Window& truth) {
+  return std::all_of(truth.begin(), truth.end(),
+                     [](const Coordinates& along) { return rangeOf(along) < kTrueRest; });
+}
+
+// An axis with almost no variance passes. Otherwise, real motion raises the window's variance above
+// the noise, so noise below kLeastNoiseShare of the variance counts as movement.
+bool seemsToRest(const Window& window) {
+  for (const Coordinates& along : window) {
+    const double variance = squaresAbout(meanOf(along), along) / (kRestWindow - 1);
+    if (variance < kNoScatter) continue;
+    if (noiseOf(along) < kLeastNoiseShare * variance) return false;
+  }
   return true;
 }
 
-double meanAlong(std::size_t axis, const std::vector<Place>& places, std::size_t first) {
-  double sum = 0;
-  for (std::size_t i = first; i < first + kRestWindow; ++i) sum += axisOf(places[i], axis);
-  return sum / kRestWindow;
-}
-
-// Sum of squared deviations from the window mean; divided by kRestWindow - 1 it is the sample
-// variance.
-double squaresAlong(std::size_t axis, const std::vector<Place>& places, std::size_t first) {
-  const double mean = meanAlong(axis, places, first);
-  double sum = 0;
-  for (std::size_t i = first; i < first + kRestWindow; ++i) {
-    const double d = axisOf(places[i], axis) - mean;
-    sum += d * d;
-  }
-  return sum;
-}
-
-// The truth rests if, along every axis, highest minus lowest within the window stays below
-// kTrueRest.
-bool truthRests(const std::vector<Place>& truth, std::size_t first) {
-  for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    double low = axisOf(truth[first], axis), high = low;
-    for (std::size_t i = first; i < first + kRestWindow; ++i) {
-      low = std::min(low, axisOf(truth[i], axis));
-      high = std::max(high, axisOf(truth[i], axis));
-    }
-    if (high - low >= kTrueRest) return false;
-  }
-  return true;
-}
-
-// An axis with almost no variance passes. Otherwise, half the mean square of differences
-// kSmoothingMemory packets apart estimates the noise. Real motion raises the window's variance
-// above that, so noise below kLeastNoiseShare of the variance counts as movement.
-bool seemsToRest(const std::vector<Place>& places, std::size_t first) {
-  for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    const double variance = squaresAlong(axis, places, first) / (kRestWindow - 1);
-    if (variance < kNoScatter) continue;
-    double squares = 0;
-    for (std::size_t i = first; i + kSmoothingMemory < first + kRestWindow; ++i) {
-      const double d = axisOf(places[i + kSmoothingMemory], axis) - axisOf(places[i], axis);
-      squares += d * d;
-    }
-    const double noise = squares / (2 * (kRestWindow - kSmoothingMemory));
-    if (noise < kLeastNoiseShare * variance) return false;
-  }
-  return true;
-}
-
+/// Asks `rests(window, first)` about whole windows only; any other window is no rest.
 template <typename Rests>
 std::vector<std::size_t> restWindows(const std::vector<Place>& places, Rests rests) {
   std::vector<std::size_t> windows;
   // A resting window is taken whole and the scan moves past it, so windows never overlap.
   // Otherwise the scan moves on by kRestStep packets.
   for (std::size_t first = 0; first + kRestWindow <= places.size();) {
-    const bool resting = wholeWindow(places, first) && rests(first);
+    const std::optional<Window> window = windowAt(places, first);
+    const bool resting = window && rests(*window, first);
     if (resting) windows.push_back(first);
     first += resting ? kRestWindow : kRestStep;
   }
   return windows;
 }
+
+/// Pools the scatter of windows, each about its own mean.
+class Scatter {
+ public:
+  void add(const Window& window) {
+    ++windows_;
+    std::array<double, kAxes> mean{};
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      mean[axis] = meanOf(window[axis]);
+      squares_[axis] += squaresAbout(mean[axis], window[axis]);
+    }
+    for (std::size_t i = 0; i < kRestWindow; ++i)
+      largest_ = std::max(largest_, std::hypot(window[0][i] - mean[0], window[1][i] - mean[1],
+                                               window[2][i] - mean[2]));
+  }
+
+  /// Every window brings kRestWindow - 1 degrees of freedom; total is the root of the summed axis
+  /// variances. Without any window, all fields keep their defaults.
+  Jitter pooled() const {
+    Jitter jitter;
+    if (windows_ == 0) return jitter;
+    jitter.windows = windows_;
+    jitter.largest = largest_;
+    const auto freedom = static_cast<double>(windows_ * (kRestWindow - 1));
+    double total = 0;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+      const double variance = squares_[axis] / freedom;
+      jitter.deviation[axis] = std::sqrt(variance);
+      total += variance;
+    }
+    jitter.total = std::sqrt(total);
+    return jitter;
+  }
+
+ private:
+  std::size_t windows_ = 0;
+  std::array<double, kAxes> squares_{};  // summed over the windows
+  double largest_ = 0;                   // distance from the mean of its window
+};
 
 /// Joins packets that follow each other.
 void noteSwap(std::vector<Swap>& swaps, std::size_t packet, std::size_t a, std::size_t b) {
@@ -284,43 +339,23 @@
                                           const std::vector<Place>& truth) {
   // Both the raw places and the truth must be finite across the window, and the truth must stand
   // still.
-  return restWindows(places, [&](std::size_t first) {
-    return wholeWindow(truth, first) && truthRests(truth, first);
+  return restWindows(places, [&](const Window&, std::size_t first) {
+    const std::optional<Window> trueWindow = windowAt(truth, first);
+    return trueWindow && truthRests(*trueWindow);
   });
 }
 
 std::vector<std::size_t> suspectedRest(const std::vector<Place>& places) {
-  return restWindows(places, [&](std::size_t first) { return seemsToRest(places, first); });
+  return restWindows(places, [](const Window& window, std::size_t) { return seemsToRest(window); });
 }
 
 // Windows not whole in these places are skipped, so raw and filtered may count different windows.
-// Squares are pooled with kRestWindow - 1 degrees of freedom per window; total is the root of the
-// summed axis variances. With no usable window, all fields keep their defaults.
+// With no usable window, all fields keep their defaults.
 Jitter jitterOf(const std::vector<Place>& places, const std::vector<std::size_t>& windows) {
-  Jitter jitter;
-  std::array<double, kAxes> squares{};
-  for (const std::size_t first : windows) {
-    if (!wholeWindow(places, first)) continue;
-    ++jitter.windows;
-    std::array<double, kAxes> mean{};
-    for (std::size_t axis = 0; axis < kAxes; ++axis) {
-      mean[axis] = meanAlong(axis, places, first);
-      squares[axis] += squaresAlong(axis, places, first);
-    }
-    for (std::size_t i = first; i < first + kRestWindow; ++i)
-      jitter.largest = std::max(
-          jitter.largest, std::hypot(axisOf(places[i], 0) - mean[0], axisOf(places[i], 1) - mean[1],
-                                     axisOf(places[i], 2) - mean[2]));
-  }
-  if (jitter.windows == 0) return jitter;
-  const auto freedom = static_cast<double>(jitter.windows * (kRestWindow - 1));
-  double total = 0;
-  for (std::size_t axis = 0; axis < kAxes; ++axis) {
-    jitter.deviation[axis] = std::sqrt(squares[axis] / freedom);
-    total += squares[axis] / freedom;
-  }
-  jitter.total = std::sqrt(total);
-  return jitter;
+  Scatter scatter;
+  for (const std::size_t first : windows)
+    if (const std::optional<Window> window = windowAt(places, first)) scatter.add(*window);
+  return scatter.pooled();
 }
 
 Buckets::Buckets(const std::vector<double>& times, std::size_t most) {
